A click on a column header sorts the grid, but nothing in the header then says which column was used or in which direction. The direction comes from a flag that flips on every click, whichever column is clicked, so users cannot predict it either.

After a header-click sort, the header should mark the sorted column and its direction. The mark should go when rows are numbered for a new fill, when a row is appended or handed out for a new entry, and when the user edits a cell in the marked column. Sort results stay as they are.

Today headerClickSort flips windowSortFlag, finishes any open editor and calls SortColumn with the new flag value. The rows move and that is all: the header looks the same before and after the click. A user who returns to the grid a minute later has to read down the columns to work out what it is sorted by.

The direction makes this worse, because the flag belongs to the window and not to the column. Suppose the flag starts as false and the user clicks column 2. The flag becomes true and column 2 is sorted ascending. The user then clicks column 5 for the first time, the flag becomes false, and column 5 is sorted descending. With the present lines neither click leaves a trace in the header. With the new lines the first click puts an ascending arrow on column 2, and the second moves it to column 5 as a descending one.

StringGrid is a QTableView, so its horizontal header is a QHeaderView, which already has a sort indicator with a section, an order and a visibility switch. Using it means no painting of my own and no new state beside the grid, because the header itself remembers the column and the direction. That matters because I want to leave the declarations other files compile against alone. The only extra include is QHeaderView.

Just switching the indicator on once is not enough. QHeaderView turns its indicator by its own rule when a section is clicked, and for a newly clicked column it normally starts ascending. In the example above it would mark column 5 as ascending while the rows stand in descending order. So headerClickSort has to set both column and order explicitly from windowSortFlag, the same value it hands to SortColumn.

I also rule out setSortingEnabled on the view. That would make Qt ask the model to sort on each click, next to the sort this code already performs, and it knows nothing of the window's flag or of a totals row that keeps its place. Here the indicator is purely a display. Setting it emits sortIndicatorChanged, which a QTableView only turns into a sort when sorting is enabled on it, and that is probably not the case for these grids.

An arrow is a claim about the rows, so it has to go when the claim may stop being true. The first such moment is a new fill. BOMGridWidth sets the row count and numbers the data rows, and the fill code for the board, product and requirement grids calls it or SearchGridWidth with a record count. The records presumably arrive in their stored order, so I hide the arrow at the start of BOMGridWidth. SearchGridWidth ends in BOMGridWidth and needs nothing of its own.

The second moment is a new row. appendNumberedRow puts the row at the bottom whatever the sort was, so it hides the arrow too. appendOrFill has two outcomes. When it appends, it goes through appendNumberedRow and is covered. When it returns an existing row whose column 1 is empty, the caller is about to write an entry into a row that was sorted with its old texts, so that branch must hide the arrow itself. With rows 1 to 5 where rows 3 and 5 are empty in column 1, it still returns 3, only now without an arrow left over.

The third moment is typing. StringGrid emits cellEdited with the column and row when the user changes a text through the editor. An edit in the marked column can put its row out of order, and the rows are not sorted again until the next click, so enableHeaderSort also connects that signal and hides the arrow. An edit in another column does not touch the sort keys, so the arrow stays there. I do not check whether the edited row really ended up out of place: that would mean comparing it with its neighbours under the sort's rules, just to keep an arrow.

The order inside headerClickSort needs care. finishEditing can write an open editor's text, which probably emits cellEdited and so hides the current arrow. The arrow is therefore set last, after SortColumn, and it ends up visible for the column just sorted. If it were set before finishEditing, a click on the header of the column being edited could sort correctly and still lose its mark.

A column outside the grid gets no arrow and leaves an existing one alone, since there is no such column to sort by. A grid with one data row or none does get one: its order is trivially right, and the arrow still tells the user which direction the flag now has. Code that calls SortColumn directly, as the benchmark does, gets exactly the sort it gets today and sees no arrow appear, because the mark belongs to the header click. Likewise, the reaction to edits comes with enableHeaderSort, so a window that calls headerClickSort by itself would have to connect cellEdited on its own.

What users will notice beyond the arrow is small. Depending on the style, the indicator takes a little room in the header section, so a long title in a narrow column may be shortened while it is marked. Row texts, ticks, return values and the flipping of the flag are not affected by the new calls, which only touch the header.

A test should start with the flag at false, sort column 2 and then column 5 through headerClickSort, and check sortIndicatorSection and sortIndicatorOrder after each call: 2 with Qt::AscendingOrder, then 5 with Qt::DescendingOrder. It should then check that isSortIndicatorShown is false after BOMGridWidth, after appendNumberedRow and after appendOrFill in its gap case, with a fresh header sort before each one. A last case would emit cellEdited on a grid set up by enableHeaderSort, once for another column, where the arrow stays, and once for the marked column, where it goes.

@@ -15,6 +15,7 @@
 #include "platform/SortOrder.h"
 
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 
@@ -28,6 +29,39 @@
 
 namespace tarn {
 
+// --- the sort arrow ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The arrow in the header names the column of the last header-click sort and its direction. It is a
+// statement about the rows, so the routines below that may break the order take it away again. The
+// header itself keeps the column and the direction; nothing is stored beside the grid.
+void showSortArrow(StringGrid& grid, int col, bool ascending)
+{
+    // SortColumn ignores a column outside the grid, so an arrow already on show still holds.
+    if (col < 0 || col >= grid.colCount())
+        return;
+    QHeaderView* header = grid.horizontalHeader();
+    // QHeaderView turns the arrow by its own rule on a click, starting anew for each column; the
+    // window's flag does not, so column and direction are both set here.
+    header->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+void hideSortArrow(StringGrid& grid)
+{
+    grid.horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// True while the arrow is on show in `col`.
+bool hasSortArrow(const StringGrid& grid, int col)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == col;
+}
+
+} // namespace
+
 // --- numbering ---------------------------------------------------------------------------------------------
 
 void numberRow(StringGrid& grid, int row, bool checked, int col)
@@ -41,6 +75,8 @@
 
 void BOMGridWidth(StringGrid& grid, int rowCount)
 {
+    // The rows are about to be filled anew, in the order of their source and not of the last sort.
+    hideSortArrow(grid);
     // The row count is set first so the loop runs to the new count; every data row, old or new, is
     // then numbered from 1.
     grid.setRowCount(rowCount);
@@ -141,6 +177,8 @@
     // box.
     const int row = grid.addRow();
     numberRow(grid, row, checked);
+    // The new row stands at the bottom whatever the grid was sorted by.
+    hideSortArrow(grid);
     return row;
 }
 
@@ -151,9 +189,13 @@
     // or before it is reused. Rows 1 … 5 with rows 3 and 5 empty give 3; with row 5 filled and row
     // 3 empty a row 6 is appended. A grid with only the header row (last = 0) always appends.
     if (last >= 1 && grid.cells(1, last).isEmpty()) {
-        for (int r = 1; r <= last; ++r)
-            if (grid.cells(1, r).isEmpty())
-                return r;
+        for (int r = 1; r <= last; ++r) {
+            if (!grid.cells(1, r).isEmpty())
+                continue;
+            // The caller writes its entry into this row, which was sorted by its old texts.
+            hideSortArrow(grid);
+            return r;
+        }
     }
     return appendNumberedRow(grid, false);
 }
@@ -259,6 +301,8 @@
     // callers that do not go through the header click.
     grid.finishEditing();
     SortColumn(col, windowSortFlag, grid);
+    // Last, because writing back an editor in the sorted column may have hidden the arrow.
+    showSortArrow(grid, col, windowSortFlag);
 }
 
 void enableHeaderSort(StringGrid& grid, bool& windowSortFlag)
@@ -268,6 +312,12 @@
     // The lambda holds pointers, and the grid is the connection's context, so the connection ends
     // with the grid; the flag it points to must stay alive as long as the grid does.
     QObject::connect(g, &StringGrid::headerClicked, g, [g, flag](int col) { headerClickSort(*g, col, *flag); });
+    // A text typed into the sorted column can put its row out of order, and the rows are not sorted
+    // again before the next click. Edits in the other columns leave the order, and the arrow, alone.
+    QObject::connect(g, &StringGrid::cellEdited, g, [g](int col, int) {
+        if (hasSortArrow(*g, col))
+            hideSortArrow(*g);
+    });
 }
 
 } // namespace tarn
